The load fuzz target feeds the loader from a file on disk, so an input of ordinary size probably reaches it in a single read. The loader also takes bytes from a general source that may hand over a few at a time or fail part way, and the target does not exercise that. Have the target check that the same bytes arriving in small pieces load exactly as they do from the file, and that a source which fails does not pass for a finished load unless an end-of-file mark came first. Check this for an empty text and beside existing text.

The target writes the fuzzed bytes to in.txt and loads that name, first into an empty text and later between `before` and `after`. Both loads go through a file on disk. The bytes therefore arrive however the platform's read delivers them, and for a file much smaller than the 16 KB I/O buffer that is probably one read.

The loader has a second entrance. `load_bytes` takes a `ByteSource`, which may return up to the requested count, 0 at the end or -1 for an error. Its contract promises the same results and counts as `load_file`. Nothing in this target tests that promise, and a general source can behave in ways that a small regular file hardly ever does.

The risk lies in rules that need more than one byte. A CR LF pair becomes one line end, blanks are folded into the byte before them, and a 1Ah counts as the usual end only when it is the last byte. Each of these needs state that survives from one read to the next. With whole-file reads, the fuzzer only meets such a seam when an input is larger than the I/O buffer, which is rare.

I could write a second model of the load rules in the target and compare both entrances with it. That would repeat the loader's logic for three modes, and any mistake in the model would look like a loader bug. Comparing `load_file` with `load_bytes` on the same bytes needs no model, because the two are meant to agree. I could also make the platform return short reads, but that belongs to shared test support, and it would not exercise `load_bytes` directly.

The new helper `load_free_area` loads straight into the gap. It starts at `before_end + 1` and offers every byte up to `after_start`. The stored bytes are never joined to the text, so I can run several loads in a row from the same state. After each one it runs `check_buffer` and requires the raw bytes on both sides of the cursor to be what they were. For a complete load it also requires `last` to lie inside the gap before copying the stored bytes out.

`check_load_in_pieces` then does three loads: the file itself, the same bytes in pieces, and a shortened run of bytes that ends in an error. The first two must give the same `LoadResult`. Only when that result is complete do I compare the stored bytes, the line-end flag and the changed-byte count. After a full store the text is discarded anyway, and I do not want to pin down how far the loader got before it gave up.

Take the file `a`, CR, LF, `b` in mode A with room to spare. Under the present lines it is loaded by name alone. With a piece size of 1, the new source gives `a`, then CR, then LF, then `b`, and then 0. The CR and LF now fall in different reads, yet the stored bytes must still match the file's load, which should be `a`, CR, `b`. A loader that forgot the CR between reads would store a second line end, and the comparison would fail.

The failing source needs a careful expectation. If `cut` is 2 for that same four-byte file, `readable` is 2 % 5, which is 2. The source gives `a` and CR and then -1, so a complete result would be wrong. The check does not insist on `io_failure`, because a small store may fill up before the error is reached, and `memory_full` is then a fair answer.

There is one legitimate way to complete in front of an error. The loader's contract says that a load is complete when the bytes ended or a 1Ah came. With `a`, 1Ah, `b` and a `cut` of 2, the mark comes before the failure, so I accept either outcome. I test for the mark with bit 7 masked off, since modes N and A strip that bit and a 9Ah may count as the mark there. This makes the check slightly lenient, but it cannot raise a false alarm.

The remainder is taken over `file.size() + 1` so that `readable` can equal the whole length. That covers a source which delivers everything and then reports an error instead of the end. It also keeps the division valid for an empty file, where `readable` is 0 and the very first read fails.

The two new choices are read after `after` and just before `in.rest()`. They take three bytes, one for the piece size and two for `cut`. Saved inputs keep their mode, memory size and surrounding text, but their file now begins three bytes later. They remain valid runs, though one kept for a particular file content no longer stands for quite the same file. An input that has run out gives a piece size of 1 and an immediate failure, which is a useful default.

The check runs twice: once after in.txt is written, while the text is still empty, and once after `set_raw_text`. The second run matters because the byte before the gap may then be a letter that could take a folded blank, and the gap may be nearly full. Neither run should disturb the loads that follow, because the text and its offsets stay put and `load` sets the file name and clears the error itself. The cost is up to six more loads per input, which seems fair for a target whose whole subject is loading.

@@ -1,7 +1,9 @@
 // Loading a file of random bytes in each mode, into a text store of random size that already
 // holds some text: the buffer's invariants hold, a load that fails leaves the text as it was,
 // one that works puts the file's text at the cursor, and saving what was loaded and loading
-// it again gives the same text.
+// it again gives the same text. The same bytes given to the loader in small pieces load as they
+// do from the file, and a source of bytes that fails completes no load, unless a 1Ah came first.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -60,6 +62,71 @@
     return ed.error == jex::error_none;
 }
 
+// A source that gives `bytes`, at most `piece` of them at a time, and then the end, or with
+// `fails` an error.
+jex::ByteSource in_pieces(const std::string& bytes, size_t piece, bool fails) {
+    return [bytes, piece, fails, given = size_t(0)](uint8_t* to, size_t count) mutable -> long {
+        const size_t n = std::min({piece, count, bytes.size() - given});
+        if (n == 0) return fails ? -1 : 0;
+        bytes.copy(reinterpret_cast<char*>(to), n, given);
+        given += n;
+        return long(n);
+    };
+}
+
+// What a load into the free area gave; its bytes do not join the text.
+struct FreeAreaLoad {
+    jex::LoadResult result = jex::LoadResult::io_failure;
+    std::string stored; // as stored; only of a complete load
+    bool lf_line_ends = false;
+    uint64_t changed_bytes = 0;
+};
+
+// Loads into the whole free area from `source`, or from the active file when there is none.
+FreeAreaLoad load_free_area(jex::Editor& ed, const jex::ByteSource& source) {
+    const jex::FileState& f = ed.active;
+    const std::string text = jex::test::raw_before(ed) + jex::test::raw_after(ed);
+    const uint16_t start = uint16_t(f.before_end + 1);
+    const uint16_t free_bytes = uint16_t(f.after_start - start);
+    uint16_t last = uint16_t(start - 1);
+    FreeAreaLoad l;
+    l.result = source ? jex::load_bytes(ed, source, start, free_bytes, last, &l.lf_line_ends,
+                                        &l.changed_bytes)
+                      : jex::load_file(ed, start, free_bytes, last, &l.lf_line_ends,
+                                       &l.changed_bytes);
+    jex::fuzz::check_buffer(ed, f);
+    require(jex::test::raw_before(ed) + jex::test::raw_after(ed) == text,
+            "a load into the free area leaves the text alone");
+    if (l.result == jex::LoadResult::complete) {
+        require(last + 1 >= start && last < f.after_start, "a load stays in the free area");
+        l.stored.assign(reinterpret_cast<const char*>(f.text()) + start, size_t(last + 1 - start));
+    }
+    return l;
+}
+
+// in.txt, which holds `file`, against the same bytes in pieces; then its first `readable`
+// bytes with an error behind them.
+void check_load_in_pieces(jex::Editor& ed, const std::string& file, size_t piece,
+                          size_t readable) {
+    ed.active.file_name = "in.txt";
+    const FreeAreaLoad whole = load_free_area(ed, nullptr);
+    const FreeAreaLoad pieces = load_free_area(ed, in_pieces(file, piece, false));
+    require(pieces.result == whole.result, "a load in pieces ends as the file's does");
+    if (whole.result == jex::LoadResult::complete) {
+        require(pieces.stored == whole.stored, "a load in pieces stores the same bytes");
+        require(pieces.lf_line_ends == whole.lf_line_ends,
+                "a load in pieces finds the same line ends");
+        require(pieces.changed_bytes == whole.changed_bytes,
+                "a load in pieces counts the same changed bytes");
+    }
+    const std::string head = file.substr(0, readable);
+    const bool end_mark = std::any_of(head.begin(), head.end(),
+                                      [](char c) { return (c & 0x7F) == jex::kPlaceMarker; });
+    const FreeAreaLoad failed = load_free_area(ed, in_pieces(head, piece, true));
+    require(failed.result != jex::LoadResult::complete || end_mark,
+            "a source that fails completes no load");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +137,10 @@
     const size_t after_length = in.number(255);
     const std::string before = some_text(in, before_length);
     const std::string after = some_text(in, after_length);
+    const size_t piece = 1 + in.number(255);
+    const size_t cut = in.number(65535);
     const std::string file = in.rest();
+    const size_t readable = cut % (file.size() + 1); // the bytes a failing source gives
 
     jex::test::EditorRun run;
     run.platform.memory_limit = memory;
@@ -80,6 +150,7 @@
     if (f.text() == nullptr) return 0;
     ed.active.file_mode = mode;
     run.platform.write_file("in.txt", file);
+    check_load_in_pieces(ed, file, piece, readable);
 
     // Into an empty text, then saved and loaded again.
     const bool first_loaded = load(ed, "in.txt");
@@ -110,6 +181,7 @@
     // the cursor, or, when it does not fit, nothing changes.
     if (before.size() + after.size() + 1 >= f.buffer_size - 5) return 0;
     jex::test::set_raw_text(ed, before, after);
+    check_load_in_pieces(ed, file, piece, readable);
     const bool loaded = load(ed, "in.txt");
     if (!loaded) {
         require(run.text() == expand(before + after), "a failed load leaves the text as it was");
